Bad numbers can still break the TGC and ruler code. A depth scale can come out negative, infinite or NaN, and a ruler that is too long to build as an image is still written to. A TGC level of −1 on a fresh table reads a table that does not exist, and very high levels overflow the gained samples and the graph's line. An unusable sound speed, including a negative one, or an unusable sample rate should give depth scale 0. Images that cannot be made should come back null, and extreme levels should saturate. Results for ordinary settings must not change.

All these faults have the same cause: a double is converted to an integer, or an image or table is used, without first checking that the value fits or that the object exists. The functions already have a convention for unusable input. `DepthScale` returns 0 for a sample rate of 0 or less, and `RulerBitmap` returns a null image when the width is not positive. I extend that convention rather than introduce exceptions or an error result, because the signatures have to stay as they are and the callers probably have no place to handle a failure while painting.

`DepthScale` tests `sampleRateMHz <= 0`, which is false for NaN, so a NaN rate passes straight through to the result. The speed is not tested at all. The text "-1580" at 100 MHz gives −7900, and a huge speed such as 1e308 at 25.6 MHz overflows to infinity in the final multiplication. I write both tests as `!(x > 0)`, which also catches NaN, and then check the quotient with `std::isfinite`. All of these inputs then give 0. "1580" at 100 MHz still gives 7900, because the formula itself does not change.

`RulerBitmap` rounds its length to 64 bits and narrows it to `int`. For infinity or NaN the rounding has no meaningful result, and a length above the `int` range can wrap to any width. I move this conversion into a small helper that returns 0 unless the length is above 0 and below the largest `int`. The comparison is made on the double, before any conversion, so NaN fails it too. A length such as 0.3 still rounds to 0 and gives a null image, as it does now.

A width that fits an `int` can still be too much for `QImage`. With "1580" and a rate of 0.001 MHz the scale is about 790,000,000, which is a row of more than 3 GB at four bytes per pixel. `QImage` probably refuses that and becomes null, `scanLine(0)` then returns a null pointer, and the loop writes through it. Checking `isNull()` after construction covers both a refused size and failed memory. I prefer that to a fixed maximum width, since any limit I chose would be arbitrary and could cut off a ruler that works today. The acquisition already passes a rate of 0 when it has no depth, so the window already hands null ruler bitmaps on.

The TGC table has a different fault. `level_` starts at −1 to mean that nothing has been built, but `level` is a plain `int`, so −1 is also a value a caller can pass. On a fresh `TgcTable`, `Apply(samples, -1)` finds the levels equal, skips the build and looks samples up through the data pointer of an empty vector. Choosing another sentinel would only move the collision to another number, and it would mean touching the header. Asking whether `table_` is empty states the real condition. Level −1 then attenuates by the same formula as `Gained`: at index 1023 the factor is about 0.79, so sample 137 becomes 135.

`Amplified` has the opposite problem at high levels. At level 200 and index 1023 the factor is about 10^19.98, so the distance 10 of sample 137 becomes nearly 10^21, which is more than the 64-bit result of `RoundHalfEven` can hold. The clamp comes after the rounding and therefore sees a value that is already wrong. On common hardware that value is probably a large negative number, which would put a strong echo at the zero level 127 instead of at 255.

I cap the product at 255.0 before rounding. The cap cannot alter a valid result, because a distance of 128 already reaches 255 on the upper side and 127 reaches 0 on the lower side. Sample 137 then gives 255 at that level and index, and sample 117 gives 0. The zero level has to return first, because 0 times an infinite factor is NaN. With factor 2, samples 137 and 117 still become 147 and 107.

`TgcGraph` has two small gaps. A width or height of 0 gives a null `QImage`, and a `QPainter` opened on it can only fail on every call, so I return the null image before the painter is created. The end of the gain line is also narrowed to `int`: at height 150 and level 200,000,000 it lies near −4·10^9, which probably wraps to a large positive number, so the line would point down instead of up. I clamp the coordinate to a million pixels either way before rounding. Level 3 at height 150 still ends at y 75.

I leave the caption alone, since it prints whatever level it is given, and that is useful when the level is wrong. The gain formula also stays as it is, because `Gained` and the table have to keep agreeing.

Tests should pin `DepthScale` to 0 for a negative speed, a NaN rate and an overflowing speed, and should keep the case that gives 7900. `RulerBitmap` should return null for infinity, NaN and 1e12. `Apply` with level −1 on a new `TgcTable` should match `Gained` sample by sample. `Gained(137, 1023, 200)` should be 255 and `Gained(117, 1023, 200)` should be 0. `TgcGraph(0, 120, 3)` should be null.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace zep::scan {
 namespace {
@@ -29,9 +30,13 @@
 std::uint8_t Amplified(int s, double factor) {
   // With factor 2, sample 137 becomes 147 and 117 becomes 107; a result never crosses the zero
   // level and stops at 255 or 0.
-  if (s > kZero) return Clamp(RoundHalfEven((s - kZero) * factor) + kZero, kZero, 255);
-  if (s < kZero) return Clamp(kZero - RoundHalfEven((kZero - s) * factor), 0, kZero);
-  return kZero;
+  // The zero level goes first: 0 times an infinite factor would be NaN.
+  if (s == kZero) return kZero;
+  // At a very high level the product can be infinite or too large for a 64-bit integer, so it is
+  // capped before rounding. A distance of 255 lies past both ends of the range, so the cap changes
+  // no valid result.
+  const std::int64_t distance = RoundHalfEven(std::min(std::abs(s - kZero) * factor, 255.0));
+  return s > kZero ? Clamp(kZero + distance, kZero, 255) : Clamp(kZero - distance, 0, kZero);
 }
 
 }  // namespace
@@ -45,9 +50,9 @@
 
 void TgcTable::Apply(std::uint8_t* samples, int level) {
   if (level == 0) return;
-  // level_ starts at −1, so the first non-zero level builds the 1024 × 256 table, and later calls
-  // with that level reuse it.
-  if (level != level_) {
+  // The first non-zero level builds the 1024 × 256 table, and later calls with that level reuse
+  // it. level_ starts at −1, which a caller can also pass, so the empty table is tested as well.
+  if (table_.empty() || level != level_) {
     table_.resize(std::size_t(kSamplesPerLine) * 256);
     for (int j = 0; j < kSamplesPerLine; ++j) {
       const double factor = std::pow(10.0, (2.0 * level * j / kSamplesPerLine) / 20.0);
@@ -135,13 +140,19 @@
 
 QImage TgcGraph(int width, int height, int level) {
   QImage image(width, height, QImage::Format_RGB32);
+  // A width or height of 0 or less gives a null image, which a QPainter cannot draw on.
+  if (image.isNull()) return image;
   image.fill(qRgb(216, 216, 216));
   QPainter p(&image);
   p.setPen(Qt::black);
   p.drawLine(30, 10, 30, height - 15);
   p.drawLine(30, height - 15, width - 20, height - 15);
   // The gain line rises (height − 30)/6 per level: at height 150 and level 3 it ends at y 75.
-  const auto top = static_cast<int>(RoundHalfEven(height - 15 - (height - 30) / 6.0 * level));
+  const double end = height - 15 - (height - 30) / 6.0 * level;
+  // An extreme level would put the end outside the int range and could turn the line round, so the
+  // end stays within a million pixels, still far outside the picture.
+  constexpr double kFarOutside = 1e6;
+  const auto top = static_cast<int>(RoundHalfEven(std::clamp(end, -kFarOutside, kFarOutside)));
   p.setPen(QPen(QColor(52, 116, 180), 2));
   p.drawLine(30, height - 15, width - 20, top);
   return image;
@@ -153,17 +164,34 @@
 
 double DepthScale(const QString& soundSpeedText, double sampleRateMHz) {
   const double speed = ParseFloatFile(soundSpeedText).value_or(0.0);
-  if (sampleRateMHz <= 0) return 0;
+  // Neither a speed nor a rate can be 0 or less. Written with !(… > 0) so that NaN ends here too.
+  if (!(speed > 0) || !(sampleRateMHz > 0)) return 0;
   // m/s over MHz is micrometres per sample, halved for the echo's way there and back: 1580 m/s at
   // 25.6 MHz gives about 30859.
-  return speed / sampleRateMHz / 2 * 1000;
-}
+  const double scale = speed / sampleRateMHz / 2 * 1000;
+  // A huge speed or a tiny rate can overflow to infinity, which is no usable scale either.
+  return std::isfinite(scale) ? scale : 0.0;
+}
+
+namespace {
+
+// The length rounded to whole pixels, or 0 when it is not above 0 or does not fit an int.
+int PixelCount(double length) {
+  // Compared before the conversion, which is undefined for infinity and NaN; NaN fails both tests.
+  if (!(length > 0 && length < std::numeric_limits<int>::max())) return 0;
+  return static_cast<int>(RoundHalfEven(length));
+}
+
+}  // namespace
 
 QImage RulerBitmap(double length, bool blackAtFarEnd) {
-  const auto width = static_cast<int>(RoundHalfEven(length));
-  // A length that rounds to 0 or less gives a null image.
+  const int width = PixelCount(length);
+  // A length without a usable pixel count gives a null image.
   if (width <= 0) return {};
   QImage image(width, 1, QImage::Format_RGB32);
+  // QImage is also null when the row is too long for it or its memory cannot be allocated;
+  // scanLine would then return a null pointer.
+  if (image.isNull()) return {};
   auto* row = reinterpret_cast<QRgb*>(image.scanLine(0));
   for (int x = 0; x < width; ++x) {
     const int fromStart = blackAtFarEnd ? width - 1 - x : x;
